The flow tests for DBF and Scc leave gaps on data registers. DBF running out is tried only with an empty upper word, and the SF and ST register forms have only their cycles checked. Pin down the full register value, so that damage to untouched bits shows up.

DBF counts in the low word of its register, and Scc on a data register writes the low byte. The present checks cannot tell whether the remaining bits survive. When the DBF count runs out, the test starts from D0 = 0 and expects 0xffff in the whole register. The upper word is zero before and after, so a core that stores the counter zero-extended to 32 bits passes. For `sf_d0` and `st_d0` the checks cover 4 and 6 cycles and say nothing about what lands in D0.

I close both gaps with starting values whose untouched bits are not zero. From 0x00050000, DBF has to end at 0x0005ffff, take 12 cycles and fall through to the label plus 4. Zero-extension gives 0x0000ffff and a 32-bit decrement gives 0x0004ffff, so either mistake now fails, whereas the case that starts from zero catches only the second. Existing labels are enough, so the assembler source can stay as it is.

The leftover 0xffff deserves its own step. Entering the loop again without reloading D0 must count down to 0x0005fffe and branch back to `dbf_loop` in 10 cycles. This rules out a core that decides the loop is over because the counter is negative as a signed word. The 10 cycles match what the neighbouring case with 0x00050003 already expects for a taken branch.

For Scc I load 0x123456a5 first. SF must leave 0x12345600, and ST, run straight after it on the same register, must leave 0x123456ff. The low byte starts as neither 0x00 nor 0xff, so an SF that writes nothing is caught, and the cleared byte does the same for ST. The cycle checks stay as they are. I leave the condition codes out, because the point here is the register contents.

@@ -35,6 +35,17 @@
   EXPECT_EQ(step(), 12);
   EXPECT_EQ(d(0), 0xffffu);
   EXPECT_EQ(pc(), at("dbf_loop") + 4);
+  // Running out neither borrows from the upper word nor clears it.
+  set_d(0, 0x00050000);
+  go("dbf_loop");
+  EXPECT_EQ(step(), 12);
+  EXPECT_EQ(d(0), 0x0005ffffu);
+  EXPECT_EQ(pc(), at("dbf_loop") + 4);
+  // The 0xffff left behind is a full count when the loop is entered again.
+  go("dbf_loop");
+  EXPECT_EQ(step(), 10);
+  EXPECT_EQ(d(0), 0x0005fffeu);
+  EXPECT_EQ(pc(), at("dbf_loop"));
   set_d(0, 0x00050003);
   go("dbf_loop");
   EXPECT_EQ(step(), 10);
@@ -173,10 +184,14 @@
   ASSERT_EQ(accesses().size(), 1u);
   EXPECT_EQ(accesses()[0].kind, 'w');
   EXPECT_EQ(peek8(0x7000), 0xff);
+  // In a data register the upper 24 bits stay.
+  set_d(0, 0x123456a5);
   go("sf_d0");
   EXPECT_EQ(step(), 4);
+  EXPECT_EQ(d(0), 0x12345600u);
   go("st_d0");
   EXPECT_EQ(step(), 6);
+  EXPECT_EQ(d(0), 0x123456ffu);
 }
 
 TEST_F(m68000Flow, MoveUsp) {
